The tests of the key/value section probe its position index mostly in separate phases: fill it, then look keys up. They do not say what happens when adds, replacements, deletes and clears are interleaved, and reserve is not covered. A refused delete, a missed lookup, and a delete or assignment on a copy are also checked only in part.

Please extend the tests so that key order, values and lookups are verified together in these situations. An index that disagrees with the key order would return another key's value, and the current checks could miss it.

IniSectionData keeps two parallel vectors, keyOrder and values, and a flat open-addressing index called slots that holds positions in keyOrder. Every lookup depends on slots agreeing with the vectors. Deleting a key moves every later key one position down, growth re-enters all the keys, and clear must forget all of them. Each of these is a point where the index and the order can drift apart.

The opening comment of the tests promises first-set order, in-place replacement, re-adding after a delete, an index over a thousand keys, and its copy. It does not mention reserve, although the class declares it as a hint that never shrinks. It also promises no sequence in which the different kinds of change are mixed over an index that has already been used for a while.

Hand-written expected strings suit the small cases, and I keep them there. They do not suit a long mixed sequence, because nobody can check by eye what two thousand steps should leave behind. I therefore want a second, very simple implementation of the same contract to compare with. PlainSection is a vector of key and text pairs searched from the front, so it has no index that could be wrong in the same way.

The comparison itself goes into one helper, expectSame. It reads each expected key through got, which already fails the test when getValue answers false, and compares the text. It then compares the whole of keys() and the whole of toString(). The lookups catch a lost or misdirected key, while the order comparison catches a surplus or misplaced one. Reading only toString() would not be enough, because the header describes it as following keyOrder, so it could look right while lookups are wrong.

For the mixed sequence I draw keys from only 97 names over 2000 steps. A small name set matters here, because a large one would produce mostly new keys and few deletes or replacements. A key that is present is deleted about half the time and otherwise replaced, and an absent key is always set. The text stored is the step number, so a value written to the wrong position is very unlikely to pass unnoticed.

The sequence must be the same on every run, otherwise a failure could not be repeated. std::mt19937 with seed 1 gives that, because the standard fixes the engine's output. I take the remainder of its raw output rather than use std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder does not matter for this purpose.

Comparing everything after each step would be wasteful, so each step checks only hasKey for the key it touched, and every twenty-fifth step runs the full comparison. The section is cleared at steps 499, 999, 1499 and 1999. Each of those is also a full comparison step, so an index that has just been emptied is checked straight away. After the first three clears the same names enter it again.

Two traces show what the sequence demands. If Key5 is set at step 10 and again at step 30 with no delete between, both sides must hold "30" at the original position. If Key5 is deleted between those steps, "30" must stand at the end. The present first test shows both rules on a handful of keys, and the mixed test applies them while dozens of neighbours share the index.

A refused delete is checked today only through its error code and its comment, "Key not found. key:zz". At that point the section serialises as "b=two\nc=\nd=4\na=again\n", and a deleteKey that disturbed a vector before raising would go unnoticed, because clear follows directly. Repeating the serialised text after the raise closes that gap. After clear, only keys() is checked for emptiness, so I also ask for an empty toString() and for hasKey("b") to be false, which goes through the index.

For the copy, the present lines add Key0 to copy and confirm that s does not receive it. That covers an insertion, but a delete is the harder case because it shifts positions. Key1 is the first key of the copy and Key2 the second, so after copy.deleteKey("Key1") the value of Key2 must still be 2 from its new first position. Meanwhile s must still serialise as expected, the string the test has already compared it with.

Copy assignment deserves the same attention, since it replaces an index already in use. After copy = s, Key0 must be gone and Key1 must read -1 again. Clearing s afterwards shows that the assigned section owns its data: copy still serialises as expected, and Key998 still reads 998. I leave out moves, because the header promises nothing about a section that has been moved from.

reserve needs its own test, with calls at three distinct moments. On an empty section, reserve(10) must not create keys, and filling 40 keys then goes past the room asked for. With those 40 keys present, reserve(300) probably resizes the index under them, so every key must still be found in place. reserve(1) asks for less than is present and must lose nothing. Adding keys up to 400 then passes the larger request as well. I do not assert vector capacities, because the header calls the request a hint, and a test should not turn that into a stricter promise.

The missing-key test looks up "nope" and "key" in a section that holds only "Key". Today it checks the outputs and the logged messages, but not that the section itself is untouched. A lookup of "key" that entered the missed key would satisfy those checks. I add that "key" is still absent, "Key" is still present, and the text is still "Key=x\n". These checks come after the log records have been read, so they cannot affect which error is last.

All of this stays within the public interface, so nothing in the class has to change. The additional includes cover std::find_if, the random engine, and the string, pair and vector types that the helpers use directly. The opening comment must also name the comparison with a plain list and the reserve cases, so that it still describes what the tests cover.

@@ -1,13 +1,20 @@
 /*
  * Exercises the plain key/value section. It covers first-set order kept by setValue, in-place
  * replacement, and re-adding at the end after a delete. It also covers the index over a thousand
- * keys and its copy, typed setters writing text forms and typed getters converting them back.
+ * keys and its copy, mixed changes compared with a plain list that has no index, and reserve on
+ * empty and filled sections. Typed setters write text forms and typed getters convert them back.
  * Missing keys log "ParamIoINI getValue Key not found" and answer false, while failed conversions
  * raise with the conversion message as the comment.
  */
 #include "unitCmnParamIo/IniSectionData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/RaisedComment.h"
@@ -21,6 +28,40 @@
   // leave their output alone on a miss.
   EXPECT_TRUE(s.getValue(key, start)) << key;
   return start;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// What a section should hold, as a list searched from the front: it has no index that could fall
+// out of step with the order.
+struct PlainSection {
+  std::vector<Entry> entries;
+
+  std::vector<Entry>::iterator find(const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.first == key; });
+  }
+  void set(const std::string& key, const std::string& text) {
+    const auto at = find(key);
+    if (at == entries.end()) {
+      entries.emplace_back(key, text);
+    } else {
+      at->second = text;
+    }
+  }
+};
+
+// Checks that s has exactly the entries of plain, in that order, and finds each by its key.
+void expectSame(const IniSectionData& s, const PlainSection& plain) {
+  std::vector<std::string> order;
+  std::string text;
+  for (const Entry& e : plain.entries) {
+    EXPECT_EQ(got(s, e.first, std::string()), e.second) << e.first;
+    order.push_back(e.first);
+    text += e.first + "=" + e.second + "\n";
+  }
+  EXPECT_EQ(s.keys(), order);
+  EXPECT_EQ(s.toString(), text);
 }
 
 TEST(IniSectionData, KeepsFirstSetOrderReplacesInPlaceAndDeletes) {
@@ -38,11 +79,38 @@
   EXPECT_EQ(s.toString(), "b=two\nc=\nd=4\na=again\n");
   // Deleting an absent key raises rather than being ignored.
   EXPECT_EQ(raisedComment([&] { s.deleteKey("zz"); }), "Key not found. key:zz");
+  EXPECT_EQ(s.toString(), "b=two\nc=\nd=4\na=again\n");  // the refused delete changed nothing
   // After clear, the next key starts a fresh order, so z is alone.
   s.clear();
   EXPECT_TRUE(s.keys().empty());
+  EXPECT_FALSE(s.hasKey("b"));
+  EXPECT_EQ(s.toString(), "");
   s.setValue("z", "9");
   EXPECT_EQ(s.toString(), "z=9\n");
+}
+
+TEST(IniSectionData, MatchesAPlainListThroughMixedChanges) {
+  IniSectionData s;
+  PlainSection plain;
+  std::mt19937 draw(1);  // fixed seed, so every run makes the same changes
+  for (int step = 0; step < 2000; ++step) {
+    // Few names, so that they are replaced, deleted and added again many times.
+    const std::string key = "Key" + std::to_string(draw() % 97);
+    const auto at = plain.find(key);
+    if (at != plain.entries.end() && draw() % 2 == 0) {
+      s.deleteKey(key);
+      plain.entries.erase(at);
+    } else {
+      s.setValue(key, std::to_string(step));
+      plain.set(key, std::to_string(step));
+    }
+    if (step % 500 == 499) {  // the same names then enter a cleared index
+      s.clear();
+      plain.entries.clear();
+    }
+    EXPECT_EQ(s.hasKey(key), plain.find(key) != plain.entries.end()) << key;
+    if (step % 25 == 24) expectSame(s, plain);
+  }
 }
 
 TEST(IniSectionData, FindsEveryKeyOfALargeSectionAfterDeletesAndRewrites) {
@@ -73,6 +141,38 @@
   EXPECT_EQ(got(copy, "Key2", 0), 2);
   EXPECT_EQ(copy.keys().back(), "Key0");
   EXPECT_FALSE(s.hasKey("Key0"));
+  // A delete moves the later keys of the copy only.
+  copy.deleteKey("Key1");
+  EXPECT_EQ(got(copy, "Key2", 0), 2);
+  EXPECT_EQ(s.toString(), expected);
+  // Assignment drops Key0 and brings Key1 back, and the copy outlives the keys of s.
+  copy = s;
+  EXPECT_FALSE(copy.hasKey("Key0"));
+  EXPECT_EQ(got(copy, "Key1", 0), -1);
+  s.clear();
+  EXPECT_EQ(got(copy, "Key998", 0), 998);
+  EXPECT_EQ(copy.toString(), expected);
+}
+
+TEST(IniSectionData, ReserveLeavesKeysValuesAndOrderAlone) {
+  IniSectionData s;
+  PlainSection plain;
+  const auto fill = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      s.setValue("Key" + std::to_string(k), k);
+      plain.set("Key" + std::to_string(k), std::to_string(k));
+    }
+  };
+  s.reserve(10);
+  EXPECT_TRUE(s.keys().empty());  // room only, no keys
+  fill(0, 40);                    // past the room asked for
+  expectSame(s, plain);
+  s.reserve(300);  // with keys already in the index
+  expectSame(s, plain);
+  s.reserve(1);  // fewer than are present
+  expectSame(s, plain);
+  fill(40, 400);
+  expectSame(s, plain);
 }
 
 TEST(IniSectionData, TypedSettersStoreTheirTextForms) {
@@ -126,6 +226,10 @@
   ASSERT_FALSE(errors.empty());
   // The last error names "key", so each miss logs its own line in call order.
   EXPECT_EQ(errors.back().message, "ParamIoINI getValue Key not found. key:key");
+  // The misses enter nothing: "Key" is still the one key, in its exact spelling.
+  EXPECT_FALSE(s.hasKey("key"));
+  EXPECT_TRUE(s.hasKey("Key"));
+  EXPECT_EQ(s.toString(), "Key=x\n");
 }
 
 TEST(IniSectionData, FailedConversionRaisesItsMessage) {
